The thread benchmarks measure the combination sweep and the short-task hand-over only with parts taken as threads come free. The library can also part its work so that each thread owns its parts, and it does so in the solvers' smaller slices. Neither measurement exists for that mode, so its cost and gain can only be read out of whole solver runs.

Please add the sweep under owned parts, at the sizes where solvers use them and at every thread count of the table, and the hand-over of owned tasks to threads that are looking out. Existing benchmark names and measurements must stay as they are.

The sweep benchmark opens its scope with `ActivePoolScope scope(threads == 1 ? nullptr : &pool)`, and the hand-over benchmark calls `pool.forEach(24, ...)` with only a count and a callable. Both calls leave the owned setting at its default, which is false in the thread pool's header. Every number these two benchmarks produce therefore describes parts taken in claim order, and none describes owned parts.

That matters because the thread policy keeps separate limits for owned parts. `OWNED_SWEEP_MINIMUM` is 1 << 12 where the ordinary sweep minimum is 1 << 15, and `OWNED_WORK_PER_WORKER` decides how many threads a slice takes on. The policy names a whole thresholding run as the case for both. Such a run mixes filter passes, dual steps and sweeps, so a change in its time does not say which step moved. A sweep measured alone does.

The library needs no change for this. `ActivePoolScope` already accepts a thread count and an owned flag, and `forEach` already accepts a worker maximum and an owned flag. The natural step is to pass an `owned` argument through `runSweep` and `runHandOvers`. Two separate functions would repeat the array setup and the busy loop, and the two modes would be harder to compare if one copy drifted from the other. I use a plain bool because the pool's own interface does.

For the sweep, the scope becomes `ActivePoolScope scope(threads == 1 ? nullptr : &pool, 0, owned)`. A count of 0 means all the pool's threads, which is also the default, so a call with `owned` false opens the same scope as today. At one thread the pool pointer is still null, so there is nothing to share and the owned flag should have no effect. The one-thread measurement stays a fair base for the speedup.

The loop that is already in `runSweep` suits the question. It projects into `u` and reads `u` again on the next repetition, always over the same three arrays. This is the pattern owned parts are meant for, since a thread that keeps its range finds it in its own caches. I therefore need no second step or different expression to make the effect measurable.

The existing sweeps run from 2^12 to 2^22 elements. The solvers use owned parts only in slices of up to `OWNED_SLICE_MAXIMUM` wavelet-domain doubles, so larger owned sweeps would measure something they never do. I bound the new loop by that constant instead of writing the number again, because the policy header asks for each limit to be written in one place. Starting at 4096 and multiplying by 4, the sizes are 4096, 16384, 65536 and 262144. The next would be 1048576, which exceeds 524288, so the loop ends there. I include the policy header directly, since the file now uses a constant from it by name.

The ordinary sweep registers only one thread and the default count, because its purpose is to find the size where threads start to pay. For owned parts the number of workers matters as much, since too many of them cut the parts thin. The owned rows therefore go over `COUNTS`. For 65536 elements, today's names are `threads/sweep 65536/1` and `threads/sweep 65536/default`. Those two remain, and `threads/owned sweep 65536/` appears with 1, 2, 4, 8 and default after it.

Each owned sweep gets a row of its own and not an extra column in the existing row. The table computes the speedup over a row's first count, so a separate row that begins with its own one-thread run stays complete, even when somebody filters the run down to the owned benchmarks. The one-thread owned sweep does repeat a measurement that the ordinary sweep makes, and I accept that small cost for a row that can be read alone.

In the hand-over, the flag reaches `forEach` as its last argument, and the argument before it has to be given as well. I pass `pool.size()` as the worker maximum, which excludes no worker, so the ordinary tasks still go to the whole pool in claim order. With `owned` set and four workers, part 5 is offered first to worker 5 % 4, which is worker 1, whereas today whichever thread claims next takes it. Twenty-four parts are well below the 256 that an owned task may have, so the task does not fall back to claim order.

I measure the owned hand-over only for threads that look out. The paused variant relies on 300 us being longer than the threads look out, and whether that also holds after an owned task still has to be checked in the pool. A row that claims its threads are asleep when they may not be would mislead. Since the combinations no longer form a full grid of two flags, I replace the loop over `pause` with a small table of label, name prefix and flags, in which the owned entry comes last.

The strings in that table need care. The old code builds `threads/hand-overs/` and `threads/hand-overs after a pause/` in front of the count name, and anything that filters or compares runs by name depends on those exact texts. I copy both prefixes and both labels unchanged. The lambdas capture `pause` and `owned` by value, because the benchmarks run after the registration function has returned and the table is gone by then.

A check should list the registered benchmarks and confirm that every earlier name is still there, together with 25 new ones: four owned sweep sizes and one owned hand-over, each at five counts. It should also confirm that no owned sweep of 1048576 elements exists. The times themselves should not be asserted, since they depend on the machine. A full run takes somewhat longer because of the added benchmarks, which anyone can avoid with a name filter. The comment at the top of the file describes what is measured, so it has to mention the owned variants too.

@@ -3,10 +3,12 @@
 // input bytes read once and its output bytes written once, shared out among
 // that many threads as evenly as the library shares its work. Also the
 // combination sweep at growing sizes, on the calling thread and shared out,
-// from which the size where threads start to pay is read; and the hand-over
-// of three short tasks to threads that look out for them and to threads
-// that have gone to sleep, the cost a call pays when its threads slept
-// since the last.
+// from which the size where threads start to pay is read; the same sweep
+// under owned parts (core/thread_policy.h), at every count of the table; and
+// the hand-over of three short tasks to threads that look out for them, the
+// parts taken as threads come free or each offered to its owner first, and
+// to threads that have gone to sleep, the cost a call pays when its threads
+// slept since the last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "bench_cases.h"
 #include "core/ndim_data_operations.h"
+#include "core/thread_policy.h"
 #include "core/thread_pool.h"
 
 namespace {
@@ -184,8 +187,11 @@
 }
 
 // The sweep of a thresholding iteration's projection, u = clip[1.0*z -
-// 1.0*u], over n elements, with or without the pool shared out.
-void runSweep(benchmark::State& state, int n, int threads) {
+// 1.0*u], over n elements, with or without the pool shared out. With
+// `owned`, the sweep runs under owned parts (activePartsOwned), as in the
+// solvers' slices of up to OWNED_SLICE_MAXIMUM doubles: each thread is
+// offered the same part of the arrays at every repetition.
+void runSweep(benchmark::State& state, int n, int threads, bool owned) {
     std::vector<double> u(static_cast<std::size_t>(n)), z(u.size()), t(u.size(), 0.25);
     fillPattern(u.data(), n, 7);
     fillPattern(z.data(), n, 8);
@@ -194,7 +200,7 @@
     NdimData zv(1, sizes, z.data(), nullptr);
     NdimData tv(1, sizes, t.data(), nullptr);
     ThreadPool pool(threadCountFor(threads));
-    const ActivePoolScope scope(threads == 1 ? nullptr : &pool);
+    const ActivePoolScope scope(threads == 1 ? nullptr : &pool, 0, owned);
     for (auto _ : state) {
         (1.0 * zv - 1.0 * uv).LinfProjectTo(uv, tv, 1.0);
         benchmark::DoNotOptimize(u.data());
@@ -208,7 +214,9 @@
 // (not timed): longer than the pool's threads look out, so they sleep and
 // the first task wakes them, as a call does whose threads slept since the
 // last call.
-void runHandOvers(benchmark::State& state, int threads, bool pause) {
+// With `owned`, each part is offered to its owner first (ThreadPool::run)
+// in place of going to the next thread that comes free.
+void runHandOvers(benchmark::State& state, int threads, bool pause, bool owned) {
     typedef std::chrono::steady_clock Clock;
     const auto busy = [](double microseconds) {
         const Clock::time_point start = Clock::now();
@@ -222,7 +230,9 @@
             busy(300.0);
             state.ResumeTiming();
         }
-        for (int task = 0; task < 3; ++task) pool.forEach(24, [&](int, int) { busy(2.5); });
+        for (int task = 0; task < 3; ++task) {
+            pool.forEach(24, [&](int, int) { busy(2.5); }, pool.size(), owned);
+        }
     }
 }
 
@@ -265,7 +275,7 @@
         for (int threads : {1, 0}) {
             const std::string name = "threads/sweep " + std::to_string(n) + "/" + countName(threads);
             benchmark::RegisterBenchmark(name.c_str(), [n, threads](benchmark::State& state) {
-                runSweep(state, n, threads);
+                runSweep(state, n, threads, false);
             })->Unit(benchmark::kMicrosecond)->UseRealTime();
             row.counts.push_back(countName(threads));
             row.library.push_back(name);
@@ -273,14 +283,15 @@
         }
         rows.push_back(row);
     }
-    for (bool pause : {false, true}) {
+    // Owned parts: only at the sizes where the solvers use them, but at every
+    // count, since too many workers cut the parts too thin.
+    for (int n = 1 << 12; n <= OWNED_SLICE_MAXIMUM; n *= 4) {
         ThreadRow row;
-        row.label = pause ? "3 tasks, threads asleep" : "3 tasks, threads looking out";
+        row.label = "owned sweep of " + std::to_string(n) + " doubles";
         for (int threads : COUNTS) {
-            const std::string name = std::string("threads/hand-overs") + (pause ? " after a pause/" : "/") +
-                                     countName(threads);
-            benchmark::RegisterBenchmark(name.c_str(), [threads, pause](benchmark::State& state) {
-                runHandOvers(state, threads, pause);
+            const std::string name = "threads/owned sweep " + std::to_string(n) + "/" + countName(threads);
+            benchmark::RegisterBenchmark(name.c_str(), [n, threads](benchmark::State& state) {
+                runSweep(state, n, threads, true);
             })->Unit(benchmark::kMicrosecond)->UseRealTime();
             row.counts.push_back(countName(threads));
             row.library.push_back(name);
@@ -288,4 +299,30 @@
         }
         rows.push_back(row);
     }
-}
+    const struct {
+        const char* label;
+        const char* name;
+        bool pause;
+        bool owned;
+    } handOvers[] = {
+        {"3 tasks, threads looking out", "threads/hand-overs/", false, false},
+        {"3 tasks, threads asleep", "threads/hand-overs after a pause/", true, false},
+        {"3 owned tasks, looking out", "threads/owned hand-overs/", false, true},
+    };
+    for (const auto& h : handOvers) {
+        const bool pause = h.pause;
+        const bool owned = h.owned;
+        ThreadRow row;
+        row.label = h.label;
+        for (int threads : COUNTS) {
+            const std::string name = h.name + countName(threads);
+            benchmark::RegisterBenchmark(name.c_str(), [threads, pause, owned](benchmark::State& state) {
+                runHandOvers(state, threads, pause, owned);
+            })->Unit(benchmark::kMicrosecond)->UseRealTime();
+            row.counts.push_back(countName(threads));
+            row.library.push_back(name);
+            row.moveOnce.push_back("");
+        }
+        rows.push_back(row);
+    }
+}
